The signing tests cover only one order of parties: we sign first and the other party signs our output afterwards. A contract that arrives already signed is at least as common, and nothing checks what a signing job does to it. Please cover that order. Both signatures must stay valid, and only the seal on the signing page moves into our signature. Flattening such a contract must be refused, and a contract left unstamped must come back unchanged and without our signature. Also check that the signatures the program itself reports for our signed outputs agree with pdfsig.

The case with a second party runs in one direction. The job writes ours.pdf, sign_with_pdfsig adds a signature in the field PartyB to make theirs.pdf, and pdfsig_verify must then report two valid signatures. That shows that our output can be signed again. It says nothing about a job whose input already carries somebody else's signature, which is the more delicate order, because there our own code touches a file that another party has vouched for.

The reverse order is harder because a signing job does more than sign. It first stamps seals into the pages and then adds its signature. If either step changed bytes that the other party signed, that party's signature would break while ours still looked perfect. A check of our signature alone would miss this, so the new case has to look at both signatures in the final file.

There is a second gap. The verdicts on our outputs come from pdfsig, through pdfsig_report or pdfsig_verify. The program also has a reader of its own, input_signatures, which a front uses to tell the user which signatures a document carries before its job runs. If that reader and pdfsig disagreed about our output, the next user to open the file would be misinformed, and the present checks would still pass.

I put the own-reader check into one fixture method, expect_ours_signs_last, which takes the file and the expected number of signatures. Every signature must have SignatureStatus::Valid, and exactly one must have covers_whole_file set. That one must name 甲方公司 as its signer, have the sub-filter ETSI.CAdES.detached and carry a signing time. Coverage of the whole file is the right way to pick out ours, because a signature added last reaches the end of the file and an earlier one no longer does.

I prefer this to picking a signature by its index. The reader lists signatures in the order of the form's fields, so signatures[0] or signatures[1] would rest on how the field list happens to be built. I also avoid asserting the name of our own field, since nothing here depends on it. PartyB is different: the test chooses that name itself, so it can safely be used to recognise the other party's signature.

The method is cheap to use where a signed output already exists. The parameterised seal case calls it with a count of 1 after its pdfsig checks, so each page shape gets the same second opinion. The case with an invisible signature calls it too, because a signature without a visible seal must still be listed. The existing two-party case calls it on ours.pdf before the second party signs, while ours is still the last signature.

For the new order I need a contract signed before our job sees it. The helper write_contract_signed_first builds a two-page PDF and signs it with pdfsig, just as the existing case does for the second party. I keep pdfsig rather than the support code's OpenSSL signer because it is an independent program, so the input is not shaped by assumptions of our own. The unsigned file goes into a separate TempDir, so a test's own folder only ever holds the signed contract.

The main case puts a seal on both pages by setting page_range to "all", while the signing page keeps its default of "last". Page 1 then gets a seal in its page content, and page 2 gets its seal through the signature. This makes the job change pages that the other party has already signed, which is a stronger trial than adding a signature alone. It also pins down that only one seal moves: render_page_content must find red on page 1 and none on page 2, while render_page must find red on page 2.

Take theirs.pdf as a concrete input. Before the job, input_signatures returns one entry with field_name "PartyB" and status Valid. After the job, pdfsig_verify must return two entries, both valid, exactly one of them named PartyB, and expect_ours_signs_last is called with 2. Under the present lines the only two-signature file is the one that pdfsig completes, so a regression that broke PartyB during stamping would leave every existing check green.

Flattening is the opposite situation. A job that flattens rewrites its input whole, and the engine documents that it refuses such a job on a signed input unless break_signatures is set. With flatten_output set to true and a signing requested, the case expects SignaturesWouldBreakError holding one signature named PartyB. It then checks that signed.pdf does not exist and that theirs.pdf still has the bytes it had before the call.

I considered adding this refusal to the existing Refusal cases, which compare the start of a message. The typed exception tells more, because its signatures() says which signatures are at stake, and a front needs exactly that to ask the user a sensible question. Catching the specific type also means that a refusal for some unrelated reason fails the test instead of passing as a good enough message. So this one stands as a case of its own.

The last case is a job with nothing to stamp. Its only seal follows the text 乙方（盖章）, and the contract contains only the word CONTRACT, so with skip_if_missing set there is no place for the seal. stamp_document documents a return value of 0 here, an output equal to the input, and no signature of ours. Signing anyway would mean that 甲方公司 vouches for a document that shows no seal, so this is worth pinning on a contract that already has a signature.

In that case I compare the complete bytes of unchanged.pdf and theirs.pdf, and then let pdfsig confirm that one valid signature named PartyB remains. The byte comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole PDFs. The stamp's placement is copied from sealed_job before the list of normal placements is cleared, so its width stays the usual 40 mm and only the anchor differs.

I leave out a job with break_signatures set on a signed contract. What pdfsig then reports for the old PartyB field probably depends on how flattening treats form fields, and an assertion about it would be a guess. For the new names, SignatureInfo, SignatureStatus and SignaturesWouldBreakError come from pdf_signatures.h, and AnchoredStamp comes from text_anchors.h. I include both headers directly instead of relying on document_job.h to bring them in.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "pdf_stamp/core/cades_signature.h"
+#include "pdf_stamp/core/pdf_signatures.h"
 #include "pdf_stamp/core/pdf_signing.h"
+#include "pdf_stamp/core/text_anchors.h"
 #include "pdf_stamp/jobs/document_job.h"
 #include "pdf_stamp/stores/certificate_store.h"
 #include "support/image_builder.h"
@@ -127,6 +129,35 @@
     return report;
   }
 
+  // A two-page contract that another party signed before us, in the field PartyB. The unsigned file
+  // is made in a folder of its own, so that only `path` appears among the test's files.
+  void write_contract_signed_first(const fs::path& path) const {
+    const ot::TempDir unsigned_folder;
+    ot::PdfSpec spec;
+    spec.pages.resize(2);
+    spec.pages[1].content = ot::text_line(100, 300, 12, "CONTRACT");
+    ot::write_pdf(spec, unsigned_folder / "contract.pdf");
+    ot::sign_with_pdfsig(*nss_, unsigned_folder / "contract.pdf", path, {.field_name = "PartyB", .user_password = {}});
+  }
+
+  // The program's own reading of `pdf`, which a front shows before a job: `count` signatures, all
+  // intact, of which exactly one, ours, reaches the end of the file.
+  void expect_ours_signs_last(const fs::path& pdf, std::size_t count) const {
+    SCOPED_TRACE(pdf.string());
+    const std::vector<SignatureInfo> signatures = input_signatures(pdf, "");
+    ASSERT_EQ(signatures.size(), count);
+    int reaching_the_end = 0;
+    for (const SignatureInfo& signature : signatures) {
+      EXPECT_EQ(signature.status, SignatureStatus::Valid) << signature.field_name;
+      if (!signature.covers_whole_file) continue;
+      ++reaching_the_end;
+      EXPECT_EQ(signature.signer, "甲方公司");
+      EXPECT_EQ(signature.sub_filter, "ETSI.CAdES.detached");
+      EXPECT_TRUE(signature.signing_time);
+    }
+    EXPECT_EQ(reaching_the_end, 1);
+  }
+
   static ot::TempDir* shared_;
   static ot::TestSigner* signer_;
   static ot::NssDatabase* nss_;
@@ -209,6 +240,8 @@
   EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
   EXPECT_NE(report.find("Certificate Validation: Certificate is Trusted."), std::string::npos) << report;
   EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+  // The program's own reader agrees with pdfsig.
+  expect_ours_signs_last(output, 1);
   // The source contract is still in place after signing.
   EXPECT_TRUE(fs::exists(dir_ / "contract.pdf"));
   EXPECT_EQ(ot::list_folder(dir_ / "out"), std::vector<std::string>{"signed.pdf"}) << "nothing else is left";
@@ -238,6 +271,8 @@
   // rather than moved into the signature.
   EXPECT_TRUE(ot::find_bounding_box(ot::render_page_content(dir_ / "signed.pdf", 2, DPI), ot::is_red))
       << "the seal stays in the page";
+  // An invisible signature is listed like any other.
+  expect_ours_signs_last(dir_ / "signed.pdf", 1);
   const std::string report = pdfsig_report(dir_ / "signed.pdf");
   EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
   EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
@@ -252,6 +287,7 @@
   // Shows the date this time, so the appearance that carries the date is also covered.
   job.signing->show_date = true;
   stamp_document(job, dir_ / "contract.pdf", dir_ / "ours.pdf", {});
+  expect_ours_signs_last(dir_ / "ours.pdf", 1);
   // A second party adds its own signature in a field named PartyB with pdfsig, after ours.
   ot::sign_with_pdfsig(*nss_, dir_ / "ours.pdf", dir_ / "theirs.pdf", {.field_name = "PartyB", .user_password = {}});
 
@@ -260,6 +296,73 @@
   ASSERT_EQ(signatures.size(), 2u);
   EXPECT_TRUE(signatures[0].valid);
   EXPECT_TRUE(signatures[1].valid);
+}
+
+TEST_F(JobSigningTest, WeSignAContractTheOtherPartySignedFirstAndBothStayValid) {
+  write_contract_signed_first(dir_ / "theirs.pdf");
+  const std::vector<SignatureInfo> before = input_signatures(dir_ / "theirs.pdf", "");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].field_name, "PartyB");
+  EXPECT_EQ(before[0].status, SignatureStatus::Valid);
+
+  DocumentJob job = sealed_job();
+  // A seal on both pages: page 1 gets its seal in the page content, page 2 through our signature.
+  job.options.normal_placements[0].page_range = "all";
+  job.signing = signing();
+  const fs::path output = dir_ / "both.pdf";
+  stamp_document(job, dir_ / "theirs.pdf", output, {});
+
+  const std::vector<ot::PdfsigSignature> signatures = ot::pdfsig_verify(*nss_, output);
+  ASSERT_EQ(signatures.size(), 2u);
+  int theirs = 0;
+  for (const ot::PdfsigSignature& signature : signatures) {
+    EXPECT_TRUE(signature.valid) << signature.field_name << ": " << signature.validation;
+    if (signature.field_name == "PartyB") ++theirs;
+  }
+  EXPECT_EQ(theirs, 1);
+  expect_ours_signs_last(output, 2);
+
+  EXPECT_TRUE(ot::find_bounding_box(ot::render_page_content(output, 1, DPI), ot::is_red));
+  EXPECT_FALSE(ot::find_bounding_box(ot::render_page_content(output, 2, DPI), ot::is_red));
+  EXPECT_TRUE(ot::find_bounding_box(ot::render_page(output, 2, DPI), ot::is_red));
+}
+
+TEST_F(JobSigningTest, FlatteningAContractTheOtherPartySignedIsRefused) {
+  write_contract_signed_first(dir_ / "theirs.pdf");
+  const std::string contract = ot::read_file(dir_ / "theirs.pdf");
+  DocumentJob job = sealed_job();
+  job.options.flatten_output = true;
+  job.signing = signing();
+  try {
+    stamp_document(job, dir_ / "theirs.pdf", dir_ / "signed.pdf", {});
+    FAIL() << "refused";
+  } catch (const SignaturesWouldBreakError& error) {
+    // The refusal names the signature at stake, so that a front can ask about it.
+    ASSERT_EQ(error.signatures().size(), 1u);
+    EXPECT_EQ(error.signatures()[0].field_name, "PartyB");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "signed.pdf"));
+  EXPECT_TRUE(ot::read_file(dir_ / "theirs.pdf") == contract) << "the contract is untouched";
+}
+
+TEST_F(JobSigningTest, AContractLeftUnstampedIsNotSignedByUs) {
+  write_contract_signed_first(dir_ / "theirs.pdf");
+  DocumentJob job = sealed_job();
+  // The only seal follows a text the contract lacks and may be left out.
+  AnchoredStamp stamp;
+  stamp.placement = job.options.normal_placements[0];
+  stamp.anchor.text = "乙方（盖章）";
+  stamp.anchor.skip_if_missing = true;
+  job.options.normal_placements.clear();
+  job.anchored.stamps.push_back(stamp);
+  job.signing = signing();
+  EXPECT_EQ(stamp_document(job, dir_ / "theirs.pdf", dir_ / "unchanged.pdf", {}), 0);
+
+  EXPECT_TRUE(ot::read_file(dir_ / "unchanged.pdf") == ot::read_file(dir_ / "theirs.pdf")) << "the same bytes";
+  const std::vector<ot::PdfsigSignature> signatures = ot::pdfsig_verify(*nss_, dir_ / "unchanged.pdf");
+  ASSERT_EQ(signatures.size(), 1u);
+  EXPECT_EQ(signatures[0].field_name, "PartyB");
+  EXPECT_TRUE(signatures[0].valid);
 }
 
 struct Refusal {
